The chest tests follow one opening from a tap to the next countdown, but two everyday situations have no case. A player may tap the chest while it is still counting down, and a player may open it again once the wait is over. Please cover both. A tap during the wait should pay nothing, and should neither restart nor shorten the countdown. A second opening should pay ten more coins and put its own time on record. The tests that work out the age of the recorded opening should do so in one shared way.

The chest tests describe a single cycle. The test ATapOpensItPaysTenCoinsAtOnceAndClosesItAgain taps a ready chest and ends once the chest has become ready again after that one opening. Nothing goes on to tap it a second time, although opening again after msToWait is the whole point of the feature. A tap that arrives while the countdown runs has no case either. Both are things a player does all the time, so I want each to have its own named test.

The second opening deserves a test because Chest keeps state between openings: opening_, lastChestOpen, currentCoins_int and previousCoins_int all live in the object. If any of them carried a stale value into the next cycle, the first opening would still look perfect. With a starting balance of 100, the right sequence of saved balances is 100, 110, 120. A stale balance could probably give 110 twice, and a chest that stayed marked as opening would probably ignore the second tap.

The tap during the wait is a different risk. The existing test already taps a second time while the chest is opening, but then the chest is busy. During the countdown it is idle and only the waiting time stands in the way. I expect the tap to be refused because chestBtn->interactable is false, and the new case pins the outcome without depending on which guard refuses it.

Both cases need the age of the opening stored under StoreKeys::LastChestOpen. Two tests already work it out by hand, with the same std::stoll call and the same division by engine::kTicksPerSecond. They even disagree on the sign: one subtracts the current time from the stored one, the other does the reverse. Two more copies would make that worse, so ChestWorld gets a SecondsSinceOpening member that returns the current time minus the stored time, in seconds.

Changing the sign in the first of those tests is harmless, because EXPECT_NEAR compares against 0 with a tolerance of 0.25 on both sides. An opening stored 0.1 seconds ago gives -0.1 under the present expression and 0.1 with the helper, and both pass. In LeavingTheMapAfterThePaymentLeavesTheChestWaiting the expression already has the direction I want, so the bounds of 0 and 1 keep their meaning. That test must also keep its ASSERT_TRUE on HasKey, because std::stoll throws on the empty text that a missing key yields. The helper's comment says that the store must hold an opening.

For the waiting case I use the constructor's existing option and set the last opening 2 seconds before the start, with the default wait of 5000 ms. The constructor runs one frame, so about 2.98 seconds remain and the timer reads "0h 00m 03s ". After the tap's two frames and another 0.15 seconds, about 2.8 seconds remain, which still rounds to 3. Two seconds later the recorded opening should be about 4.2 seconds old. Had the tap stored a new opening, the age would be nearer 2.2 seconds, so a tolerance of 0.1 separates the two clearly while leaving room for an extra frame or two.

The same test then runs three more seconds. By then the record is about 7.2 seconds old, so the chest must be ready and show "Claim !". Checking the sound count, the saved coins and the coin label only at that point also catches a tap that is remembered and acted on when the chest becomes ready. For the picture I compare with the sprite the chest had before the tap, since the claim is that the tap does not change it, whatever picture the map starts with.

For the second opening I let the first one run 5.5 seconds, which is enough for it to pay and close, and then 6 more seconds for the wait. Assertions on 110 saved coins and on the button's state guard that setup, so a failure there is not mistaken for a fault in the second cycle. The second tap is then checked at moments that match the existing timings: the "+10" label a little over a second after the tap, and the saved 120 at about 2.3 seconds.

Once the chest has closed again, the label must read 120 and the button must be disabled. The age of the record must lie between 0 and 1 second. Just before the second tap the test also checks that the first record is at least 5 seconds old, so a young record afterwards can only come from the second opening. I prefer that range to the tighter 0.25, because this test samples somewhat later after the closing.

I considered extending the existing tap test instead, but it already checks sounds, flying coins, the timer and reminders in one long timeline. Separate tests give a failure a name that says what broke. No check is loosened, and the program itself needs no change.

@@ -30,6 +30,11 @@
   }
   bool Interactable() const { return chest->chestBtn->interactable; }
   std::string TimerText() const { return chest->chestTimer->text; }
+  // The age of the opening on record; the store must hold one.
+  double SecondsSinceOpening() {
+    const engine::Ticks stored = std::stoll(w->prefs().GetString(StoreKeys::LastChestOpen));
+    return static_cast<double>(w->Now() - stored) / engine::kTicksPerSecond;
+  }
 };
 
 TEST(Chest, AFreshInstallFindsTheChestReady) {
@@ -65,6 +70,27 @@
   EXPECT_EQ(c.TimerText(), "Claim !");
   c.Run(1);
   EXPECT_EQ(RewardReminders::dailyRequests, 1);
+}
+
+TEST(Chest, ATapDuringTheWaitPaysNothingAndLeavesTheCountdownAlone) {
+  ChestWorld c(2);  // opened 2 s ago; 3 s left to wait
+  ASSERT_FALSE(c.Interactable());
+  EXPECT_EQ(c.TimerText(), "0h 00m 03s ");
+  const std::string picture = c.chest->switchImage->sprite;
+  c.Tap("ChestButton");
+  c.Run(0.15);
+  EXPECT_EQ(c.chest->switchImage->sprite, picture);
+  EXPECT_EQ(c.TimerText(), "0h 00m 03s ");
+  c.Run(2.0);
+  EXPECT_FALSE(c.Interactable()) << "the tap does not shorten the wait";
+  EXPECT_NEAR(c.SecondsSinceOpening(), 4.2, 0.1) << "the record is still the earlier opening";
+
+  c.Run(3.0);
+  EXPECT_TRUE(c.Interactable()) << "the tap does not start the wait again";
+  EXPECT_EQ(c.TimerText(), "Claim !");
+  EXPECT_EQ(c.Played("chestOpen"), 0) << "nor is it kept until the chest is ready";
+  EXPECT_EQ(c.SavedCoins(), 100);
+  EXPECT_EQ(c.coinLabel->text, "100");
 }
 
 TEST(Chest, ATapOpensItPaysTenCoinsAtOnceAndClosesItAgain) {
@@ -94,8 +120,7 @@
   c.Run(1.0);  // three seconds after the reward it closes
   EXPECT_EQ(c.chest->switchImage->sprite, "UI/chest_closed");
   EXPECT_FALSE(c.Interactable());
-  const engine::Ticks stored = std::stoll(c.w->prefs().GetString(StoreKeys::LastChestOpen));
-  EXPECT_NEAR(static_cast<double>(stored - c.w->Now()) / engine::kTicksPerSecond, 0, 0.25);
+  EXPECT_NEAR(c.SecondsSinceOpening(), 0, 0.25);
   EXPECT_EQ(c.TimerText(), "0h 00m 05s ");
   c.Run(1.0);
   EXPECT_FALSE(c.chest->deltaCoins_txt->gameObject->activeSelf());
@@ -103,6 +128,30 @@
   c.Run(5);
   EXPECT_TRUE(c.Interactable());
   EXPECT_EQ(hooked, RewardReminders::dailyRequests) << "the notification service gets every request";
+}
+
+TEST(Chest, ASecondOpeningAfterTheWaitPaysTenCoinsMoreAndIsRecordedAnew) {
+  ChestWorld c;
+  c.Tap("ChestButton");
+  c.Run(5.5);  // paid and closed again
+  ASSERT_EQ(c.SavedCoins(), 110);
+  ASSERT_FALSE(c.Interactable());
+  c.Run(6);  // the wait is over
+  ASSERT_TRUE(c.Interactable());
+  ASSERT_GE(c.SecondsSinceOpening(), 5);
+
+  c.Tap("ChestButton");
+  c.Run(1.2);
+  EXPECT_EQ(c.Played("chestOpen"), 2);
+  EXPECT_EQ(c.chest->deltaCoins_txt->text, "+10") << "the reward of this opening alone";
+  c.Run(1.1);
+  EXPECT_EQ(c.SavedCoins(), 120);
+  c.Run(3.2);  // closed once more
+  EXPECT_EQ(c.coinLabel->text, "120");
+  EXPECT_FALSE(c.Interactable());
+  const double age = c.SecondsSinceOpening();
+  EXPECT_GE(age, 0);
+  EXPECT_LT(age, 1) << "the second opening replaces the first on record";
 }
 
 TEST(Chest, AnOpeningCountsFromTheBalanceOnScreenNotTheOneTheMapStartedWith) {
@@ -142,8 +191,7 @@
   c.Run(0.1);
   ASSERT_EQ(c.w->Find("ChestButton"), nullptr) << "the map is gone";
   ASSERT_TRUE(c.w->prefs().HasKey(StoreKeys::LastChestOpen)) << "the opening is on record with its coins";
-  const double age =
-      static_cast<double>(c.w->Now() - std::stoll(c.w->prefs().GetString(StoreKeys::LastChestOpen))) / engine::kTicksPerSecond;
+  const double age = c.SecondsSinceOpening();
   EXPECT_GE(age, 0);
   EXPECT_LT(age, 1);
 }
